The command tables in the IRC tests send each line in one spelling and on its own. A gateway that answers a bare query correctly, but goes wrong when a tag and a prefix stand before it or when many lines arrive together, would still pass. Real clients do both. The tables should also hold for lines with a tag and a prefix, and for a whole table sent at once, with the replies complete and in order. The contact list queries should also hold with the command word in small letters. The WHOIS of ten nicks should have its full answer checked.

Both table tests have the same loop right after their table: clear the client's lines, call Say with one row's Line, and compare Client->Lines() with that row's Reply. The comparison is strict, because the whole vector is compared, so a surplus line fails as surely as a missing one. What is narrow is the input. Each row goes out in the single spelling the table gives it, and each Say carries one row only.

That leaves two things about real clients mostly untested. A client may put message tags and a prefix before any command, and it may send a burst of queries without waiting for the answers. The WHOIS loop in the first test already tries a mixed-case word and a prefix, but only for "WHOIS bob-AIM". The tables themselves are sent as written and no other way.

I could add rows by hand, such as a tagged copy of each query. That would double the tables, and every future row would need its copies too. The expected reply does not depend on the form of the line, so the form belongs in the code that runs the table, not in its data. I therefore want a small function type, TLineForm, and three forms: AsWritten, WithTagAndPrefix and WithSmallCommandWord.

The loop then moves into the fixture as ExpectReplies, which takes a table and a form. CommandsTest is only an alias of GatewayTest today, so it becomes a class derived from it, and the TEST_F lines keep their suite name. I make the helper a template over the array size, so the tables stay the plain arrays they are. A failure prints the line as it was really sent, which tells the reader which form broke.

WithTagAndPrefix needs one exception. A line that begins with a blank, a colon or an at sign is there to test its own beginning, and a second prefix in front of it would make it a different line. So the function dresses a line only if its first character is a letter, and returns any other line unchanged. Such a row is simply sent once more, which does no harm.

For a concrete case, take the row "ISON bob", whose reply is the 303 numeric with the text ":". Under the present loop the gateway sees "ISON bob" and nothing else. With the new forms it also sees "@label=x :alice!user@localhost ISON bob" and must give the same single 303 line. If the tag or the prefix were taken for the command word, that row would fail, while today it passes.

The small-letter form I keep to the contact list test and the TOPIC test. Some replies to short or unknown commands repeat the command word, and whether each of them repeats it in capitals when it was typed small is probably so, but I have no existing check to lean on. The replies to the contact list queries do not carry the word as typed, so there the expectation is safe. WithSmallCommandWord stops at the first blank, because a reply may repeat a parameter in the client's own spelling.

The burst needs its own helper. The test client has SendAndSync, which puts the given bytes and its closing PING into one write, and that is exactly the situation I want. ExpectRepliesInOneWrite joins all rows with CR LF, sends them once, and expects the replies of all rows one after another. It finds a gateway that stops after the first line of a read, loses the last one, or mixes the replies of two commands.

I do not compare the two long vectors with one EXPECT_EQ in that helper. The test framework shortens long containers when it prints them, so a mismatch late in the list could be hard to find. Instead I keep, for each expected reply, the line that asked for it, and stop at the first reply that differs with that line in the message. The sizes are compared afterwards, so missing or surplus lines at the end still fail.

Running a table several times on one connection adds a condition: no row may change what any row answers, including the rows before it. The tables are already meant to leave the state alone for later rows, and the ones I can judge are queries or refusals. I write the condition down at the fixture so that someone who adds a row knows it. In the first test the check that the TOC server got no command stays after all the runs, so it now covers the dressed and the joined lines too.

The WHOIS of ten nicks is the weakest check in the second test. It asserts 17 lines, but looks only at index 15, the end of n8, and index 16, the refusal of n9. Thus the first 15 lines could carry wrong nicks or a wrong order and the test would pass. The pattern is known: an unknown nick gives a 401 and a 318, as the row "WHOIS dave-AIM,zed-AIM" shows. So I build the eight pairs in a loop and append the 407.

With that list the case fits into a table of its own. For n3, for example, the present lines accept anything at indexes 4 and 5, whereas the new table demands "n3 :No such nick/channel" under 401 and then "n3 :End" under 318. I add a "PING after" row behind it, so that the run in one write also shows that a refused target does not swallow the command that follows. The total stays at 17 lines for the WHOIS, and n10 still must not appear.

The TOPIC test before registration gets the three forms as well, since the reply has "*" in place of the nick there and the same 331 line must come each time. One detail matters: today nothing is cleared between ConnectClient and the comparison, so the test also proves that no other line came before. I keep that by clearing the lines after each comparison, not before it.

The WHOIS of bob-AIM, whose end waits for the profile, cannot go through ExpectReplies, because its lines are complete only once the 318 has come. It keeps its own loop with WaitForLine and gains the line with both tag and prefix. The mixed list of literals and a std::string needs an explicit vector type there. The helpers need cctype for the letter functions and cstddef for the array size, and nothing in the fixture or the gateway has to change.

@@ -1,6 +1,8 @@
 // How a client's line is taken apart and which command it is; and the
 // queries clients send by themselves about "#CONTACT_LIST" and the user.
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +13,28 @@
 namespace irctest {
 namespace {
 
-using CommandsTest = GatewayTest;
+// A form in which a line can be sent without a change of its meaning.
+using TLineForm = std::string (*)(const std::string& line);
+
+std::string AsWritten(const std::string& line) { return line; }
+
+// With a message tag and a prefix in front, as a client may send them. A line that does not begin
+// with a letter is there to test its own beginning and stays as it is.
+std::string WithTagAndPrefix(const std::string& line) {
+  if (line.empty() || !std::isalpha(static_cast<unsigned char>(line.front()))) return line;
+  return "@label=x :alice!user@localhost " + line;
+}
+
+// With the command word in small letters. The parameters keep their spelling, since replies may
+// repeat them as the client typed them.
+std::string WithSmallCommandWord(const std::string& line) {
+  std::string form = line;
+  for (char& c : form) {
+    if (c == ' ') break;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return form;
+}
 
 // Builds the whole line as the client receives it, so tests can compare complete lines. With Nick
 // "alice", Numeric("421", "FOO :Unknown command") gives ":PelmoTOC 421 alice FOO :Unknown
@@ -25,6 +48,48 @@
 struct TLineCase {
   std::string Line;
   std::vector<std::string> Reply;
+};
+
+// Runs tables of line cases. A table may run several times on one connection, so none of its rows
+// may change what any row answers, be it a later or an earlier one.
+class CommandsTest : public GatewayTest {
+ protected:
+  // Every row on its own, its line sent in the given form.
+  template <std::size_t N>
+  void ExpectReplies(const TLineCase (&cases)[N], TLineForm form) {
+    for (const TLineCase& row : cases) {
+      const std::string line = form(row.Line);
+      Client->ClearLines();
+      Say({line});
+      // The whole list is compared, so a line too many fails as surely as a missing one.
+      EXPECT_EQ(Client->Lines(), row.Reply) << line;
+    }
+  }
+
+  // All rows in one write, as a client sends that does not wait for its answers: the replies of
+  // all rows must come, one row's after the other's.
+  template <std::size_t N>
+  void ExpectRepliesInOneWrite(const TLineCase (&cases)[N]) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    std::vector<std::string> askedBy;  // for each expected reply the line that brings it
+    for (const TLineCase& row : cases) {
+      bytes += row.Line + "\r\n";
+      for (const std::string& reply : row.Reply) {
+        expected.push_back(reply);
+        askedBy.push_back(row.Line);
+      }
+    }
+    Client->ClearLines();
+    ASSERT_TRUE(Client->SendAndSync(bytes));
+    // Compared one by one, since a long list is not printed whole. Behind the first difference
+    // the replies may only be shifted, so the comparison ends there.
+    const std::vector<std::string>& lines = Client->Lines();
+    for (std::size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "reply " << i << ", to " << askedBy[i];
+    }
+    EXPECT_EQ(lines.size(), expected.size());
+  }
 };
 
 // All rows run on one signed-on connection with bob online, so a row must not change state that a
@@ -73,14 +138,11 @@
       // Only a nick with the suffix can be a buddy's.
       {"ISON bob", {Numeric("303", ":")}},
   };
-  for (const TLineCase& row : cases) {
-    Client->ClearLines();
-    Say({row.Line});
-    // The whole list is compared, so a line too many fails as surely as a missing one.
-    EXPECT_EQ(Client->Lines(), row.Reply) << row.Line;
-  }
-  // Checked once after the loop, so it speaks for all rows: not even the NOTICE to bob-AIM may
-  // lead to a command to the TOC server.
+  ExpectReplies(cases, AsWritten);
+  ExpectReplies(cases, WithTagAndPrefix);
+  ExpectRepliesInOneWrite(cases);
+  // Checked once after all runs, so it speaks for all rows in each of them: not even the NOTICE to
+  // bob-AIM may lead to a command to the TOC server.
   EXPECT_TRUE(Toc->Commands().empty());
 
   // The WHOIS of an online buddy ends once its profile is there.
@@ -91,9 +153,11 @@
       Numeric("320", "bob-AIM :Username : bob"),
       Numeric("318", "bob-AIM :End"),
   };
-  // A command word in mixed case and a prefix before the command must both give the very same
-  // answer.
-  for (const std::string line : {"wHoIs bob-AIM", ":alice!user@localhost WHOIS bob-AIM"}) {
+  // A command word in mixed case, a prefix before the command, and a tag before the prefix must
+  // all give the very same answer.
+  const std::vector<std::string> whoisLines = {"wHoIs bob-AIM", ":alice!user@localhost WHOIS bob-AIM",
+                                               WithTagAndPrefix("WHOIS bob-AIM")};
+  for (const std::string& line : whoisLines) {
     Client->ClearLines();
     Say({line});
     // The profile has to be fetched first, so the last lines can come well after the first ones.
@@ -196,20 +260,28 @@
        {Numeric("401", "dave-AIM :No such nick/channel"), Numeric("318", "dave-AIM :End"),
         Numeric("401", "zed-AIM :No such nick/channel"), Numeric("318", "zed-AIM :End")}},
   };
-  for (const TLineCase& row : cases) {
-    Client->ClearLines();
-    Say({row.Line});
-    EXPECT_EQ(Client->Lines(), row.Reply) << row.Line;
-  }
-
-  // One WHOIS answers eight nicks; the ninth is refused.
-  Client->ClearLines();
-  Say({"WHOIS n1,n2,n3,n4,n5,n6,n7,n8,n9,n10"});
-  // Each of the eight unknown nicks takes two lines, a 401 and a 318, which makes 16; the 407 is
-  // the 17th. So index 15 is the end of n8, index 16 refuses n9, and n10 is not mentioned at all.
-  ASSERT_EQ(Client->Lines().size(), 17u);
-  EXPECT_EQ(Client->Lines()[15], Numeric("318", "n8 :End"));
-  EXPECT_EQ(Client->Lines()[16], Numeric("407", "n9 :Too many targets"));
+  // One WHOIS answers eight nicks; the ninth is refused. Each of the eight unknown nicks takes two
+  // lines, a 401 and a 318, which makes 16; the 407 is the 17th, and n10 is not mentioned at all.
+  std::vector<std::string> eightOfTen;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string nick = "n" + std::to_string(n);
+    eightOfTen.push_back(Numeric("401", nick + " :No such nick/channel"));
+    eightOfTen.push_back(Numeric("318", nick + " :End"));
+  }
+  eightOfTen.push_back(Numeric("407", "n9 :Too many targets"));
+  const TLineCase tenNicks[] = {
+      {"WHOIS n1,n2,n3,n4,n5,n6,n7,n8,n9,n10", eightOfTen},
+      // The refusal ends that WHOIS only, not what the client sent behind it.
+      {"PING after", {":PelmoTOC PONG PelmoTOC :after"}},
+  };
+
+  // No reply here repeats the command word, so its case must make no difference to any of them.
+  for (const TLineForm form : {AsWritten, WithTagAndPrefix, WithSmallCommandWord}) {
+    ExpectReplies(cases, form);
+    ExpectReplies(tenNicks, form);
+  }
+  ExpectRepliesInOneWrite(cases);
+  ExpectRepliesInOneWrite(tenNicks);
 }
 
 TEST_F(CommandsTest, AWhoisThatWaitsForAProfileEndsUnderTheNickAsAskedAndOnlyForItsClient) {
@@ -245,8 +317,13 @@
 // Numeric would put in Nick.
 TEST_F(CommandsTest, ATopicNotYetSetIsAnsweredAsNone) {
   ConnectClient("");
-  Say({"TOPIC #CONTACT_LIST"});
-  EXPECT_EQ(Client->Lines(), std::vector<std::string>{":PelmoTOC 331 * #CONTACT_LIST :No topic is set"});
+  for (const TLineForm form : {AsWritten, WithTagAndPrefix, WithSmallCommandWord}) {
+    const std::string line = form("TOPIC #CONTACT_LIST");
+    Say({line});
+    EXPECT_EQ(Client->Lines(), std::vector<std::string>{":PelmoTOC 331 * #CONTACT_LIST :No topic is set"}) << line;
+    // Cleared only now, so that the first comparison also covers what came before its query.
+    Client->ClearLines();
+  }
 }
 
 }  // namespace
